The patch block's layout is walked twice: checkChunk steps through it one way, and loadAllFromChunk repeats the same steps with its own bounds test and its own failure handling. The load also stores the data and texts while it is still finding out whether the block is whole, and has to wipe them again when it is not. Describe the layout for reading in one place, so the check and the load cannot disagree about a block, and store nothing from a block that does not fit completely. Returned positions, loaded contents and the emptied state after a failure must stay as they are.

The block has a fixed order: two header words, a big-endian data length, the patch data, and then five length-prefixed texts. Two functions read this order today. checkChunk skips the 8 header bytes, calls readDataLength, adds the length and then calls readText for each text with a null string. loadAllFromChunk does the same steps again, but mixes them with the storing.

The two walks agree at present, but only because both were written carefully. The header test shows how easily they could part: checkChunk rejects when pos < 0 or pos > chunk->Size() - 8, while loadAllFromChunk spells the same condition the other way round, as pos >= 0 && pos <= chunk->Size() - 8, with an else that sets pos to -1. Anyone who changes one has to remember the mirrored form in the other.

That agreement matters to the program. The state code calls checkChunk to find out where a block ends, and it calls loadAllFromChunk to recall one. If the check accepted a block that the load then refused, or if they returned different ends, whatever is read after the block would probably start at the wrong position.

The second awkward point is the order of work in loadAllFromChunk. It copies the patch data as soon as the data length is accepted, and it assigns each text as soon as that text is accepted. A later text can still fail. For that reason the function ends with a block that clears data and resets every text, and this repeats the padding rule for texts 0 to 2 that the loop above has already applied.

I want to separate finding from storing. A helper, findBlock, walks the whole block and records where the data and each text lie, as a position and a length. It returns the position after the block, or -1, which is the convention the two public functions already follow. checkChunk then only needs to return that result, and loadAllFromChunk copies from the recorded places once the result is known to be good.

A smaller alternative is to have loadAllFromChunk call checkChunk first and then keep its own walk. That would stop the partial storing, but it would leave two descriptions of the layout and would parse each good block twice within one load. Another is to have checkChunk load into a temporary object, but that copies all the data just to answer a question about a position. Recording positions needs only a small struct on the stack and copies no patch data.

The field helpers change to suit. readText becomes findText and fills a ChunkField instead of a string, so the optional string pointer and its null test go away. readDataLength becomes findData, which records the data's position and length and returns the position after the data, not the position after the length word. Both helpers therefore return the end of their whole field, and findBlock can pass the position from one to the next without adding lengths itself.

The bounds stay exactly as they are. A text length is still refused when it is negative or larger than chunk->Size() - pos, and the data length goes through the same kind of test. Since an accepted length never exceeds the bytes that remain, pos + value in findData cannot go past the chunk's size. The header test moves into findBlock in the form that checkChunk uses, and the header words are still skipped without being compared to kBlockHeader. Blocks that are accepted today are accepted afterwards.

Cutting a text at its first NUL moves into loadAllFromChunk, because it concerns the stored string and not the layout. The recorded length is the full length of the field, and strnlen is applied when the text is assigned. If a field of 13 bytes holds "PAD" followed by ten NULs, the walk still advances by 13 bytes and the assigned text is still "PAD". As text 0 it is then padded back to kPaddedNameLength.

As an example of a good block, take one at position 0 with 3 data bytes and the texts "LEAD", "BASS", two empty texts and "Port 1". The headers and the data length take 12 bytes, the data ends at 15, and the texts end at 23, 31, 35, 39 and 49. Under both the present and the new lines checkChunk returns 49, and loadAllFromChunk returns 49 with 3 bytes in data, "LEAD" and "BASS" each padded to 13 bytes, 13 NULs in text 2, an empty text 3 and "Port 1" in text 4.

Now cut that chunk to 48 bytes. The last text claims 6 bytes at position 43, where only 5 remain. The present load has by then stored the 3 data bytes and the first four texts, and its closing block has to undo all of it before returning -1. With the new lines findBlock returns -1 before anything is copied. The data stays cleared, the loop leaves texts 0 to 2 as 13 NULs and texts 3 and 4 empty, and the function returns -1. The final state is the same, but nothing from the broken block is ever stored.

This is also why the closing reset can go. Once pos is negative, the loop clears every text and assigns none, and the resize for i < 3 still runs. Together with the data.Clear() at the top, this produces the documented empty state with a single statement of the padding rule. The comment beside the resize needs a new wording, because there is no longer a read that can fail halfway through the loop.

Short chunks need no special case. When the chunk holds fewer than 8 bytes, chunk->Size() - 8 is negative, so any position from 0 upwards is refused, and a negative position is refused by the first half of the condition. When the data length is refused, findData returns -1 and the loop over the texts does not run at all. An empty data part or an empty text is accepted, with a recorded length of 0.

A test should pin down that the two functions agree: for the 49-byte example and for each shorter prefix of it, checkChunk and loadAllFromChunk should return the same value, which is 49 for the whole chunk and -1 for every prefix. After each -1, data should have size 0 and the texts should have the lengths 13, 13, 13, 0 and 0, even if the object held a good sound before. A block that starts at a position other than 0 deserves the same check, since the fuzz test already loads one at position 4. The stored format does not change, because only the reading side is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the editor's patch block in a state chunk. The block holds two header words,
- * a big-endian data length, the patch data, then five length-prefixed texts. checkChunk walks a
- * block without storing anything, and loadAllFromChunk reads it into data and texts. Both return
- * the position after the block, or -1.
+ * a big-endian data length, the patch data, then five length-prefixed texts. findBlock is the one
+ * reader of that layout: checkChunk returns the end it finds, and loadAllFromChunk copies the data
+ * and texts it finds once the whole block is known to fit. Both return the position after the
+ * block, or -1.
  */
 #include "PatchManager.h"
 
@@ -16,9 +17,21 @@
 
 constexpr int32_t kBlockHeader = 0x01000000;
 
-// Bytes of the text field at pos up to its first NUL; position after the
-// field, or -1 when it does not fit.
-int readText(const ByteChunk* chunk, int pos, std::string* text)
+// Where the bytes of one field lie in a chunk.
+struct ChunkField {
+    int pos = 0;
+    int length = 0;
+};
+
+// The places of the patch data and the texts of one block.
+struct PatchBlockLayout {
+    ChunkField data;
+    ChunkField texts[Patch::kTextCount];
+};
+
+// Finds the bytes of the text field whose length is at pos; position after
+// the field, or -1 when it does not fit.
+int findText(const ByteChunk* chunk, int pos, ChunkField* text)
 {
     int32_t length = 0;
     pos = chunk->Get(&length, pos);
@@ -26,14 +39,13 @@
     // rejected.
     if (pos < 0 || length < 0 || length > chunk->Size() - pos)
         return -1;
-    const char* bytes = reinterpret_cast<const char*>(chunk->GetBytes()) + pos;
-    if (text)
-        text->assign(bytes, strnlen(bytes, static_cast<size_t>(length)));
+    text->pos = pos;
+    text->length = length;
     return pos + length;
 }
 
-// The big-endian patch-data length at pos; position after it, or -1.
-int readDataLength(const ByteChunk* chunk, int pos, int* length)
+// Finds the patch data whose big-endian length is at pos; position after the data, or -1.
+int findData(const ByteChunk* chunk, int pos, ChunkField* data)
 {
     uint8_t bytes[4];
     pos = chunk->GetBytes(bytes, 4, pos);
@@ -43,7 +55,21 @@
                                                (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
     if (value < 0 || value > chunk->Size() - pos)
         return -1;
-    *length = value;
+    data->pos = pos;
+    data->length = value;
+    return pos + value;
+}
+
+// Finds every field of the block at pos; position after the block, or -1 when a part does not fit.
+int findBlock(const ByteChunk* chunk, int pos, PatchBlockLayout* block)
+{
+    // Needs room for the two 4-byte headers, which are skipped without being compared to
+    // kBlockHeader.
+    if (pos < 0 || pos > chunk->Size() - 8)
+        return -1;
+    pos = findData(chunk, pos + 8, &block->data);
+    for (int i = 0; i < Patch::kTextCount && pos >= 0; ++i)
+        pos = findText(chunk, pos, &block->texts[i]);
     return pos;
 }
 
@@ -84,46 +110,27 @@
 
 int PatchManager::checkChunk(const ByteChunk* chunk, int pos)
 {
-    // Needs room for the two 4-byte headers, which are skipped without being compared to
-    // kBlockHeader.
-    if (pos < 0 || pos > chunk->Size() - 8)
-        return -1;
-    int length = 0;
-    pos = readDataLength(chunk, pos + 8, &length);
-    if (pos < 0)
-        return -1;
-    pos += length;
-    for (int i = 0; i < kTextCount && pos >= 0; ++i)
-        pos = readText(chunk, pos, nullptr);
-    return pos;
+    PatchBlockLayout block;
+    return findBlock(chunk, pos, &block);
 }
 
 int PatchManager::loadAllFromChunk(ByteChunk* chunk, int pos)
 {
     data.Clear();
-    int length = 0;
-    if (pos >= 0 && pos <= chunk->Size() - 8)
-        pos = readDataLength(chunk, pos + 8, &length);
-    else
-        pos = -1;
-    if (pos >= 0) {
-        data.PutBytes(chunk->GetBytes() + pos, length);
-        pos += length;
-    }
+    // Nothing is stored before the whole block is known to fit.
+    PatchBlockLayout block;
+    pos = findBlock(chunk, pos, &block);
+    if (pos >= 0)
+        data.PutBytes(chunk->GetBytes() + block.data.pos, block.data.length);
     for (int i = 0; i < kTextCount; ++i) {
         texts[i].clear();
-        if (pos >= 0)
-            pos = readText(chunk, pos, &texts[i]);
-        // Texts 0 to 2 are padded with NULs or cut to 13 bytes, even after a failed read.
+        if (pos >= 0) {
+            const char* bytes = reinterpret_cast<const char*>(chunk->GetBytes()) + block.texts[i].pos;
+            texts[i].assign(bytes, strnlen(bytes, static_cast<size_t>(block.texts[i].length)));
+        }
+        // Texts 0 to 2 are padded with NULs or cut to 13 bytes, even when no whole block was found.
         if (i < 3)
             texts[i].resize(kPaddedNameLength, '\0');
     }
-    // After a failure the data and all texts are reset, so a partly read block leaves nothing
-    // behind.
-    if (pos < 0) {
-        data.Clear();
-        for (int i = 0; i < kTextCount; ++i)
-            texts[i] = i < 3 ? std::string(kPaddedNameLength, '\0') : std::string();
-    }
     return pos;
 }
